Some shapes and fills go wrong when a computed size or opacity runs past its useful range. A circle, ellipse, ring or capsule with a negative radius is painted at its positive size instead of vanishing, and a ring whose inner radius drops below zero gets its hole back. A rounded rectangle whose corner radius exceeds half its shorter side has no dependable outline. Opacity above 1 hardens anti-aliased edges.

Radii of zero or below should leave those round shapes empty, a negative inner radius should give a full disc, oversized corners should be as round as the box allows, and opacity above 1 should fill like 1.

The round shapes all decide membership by comparing squares, and squaring throws the sign away. Ellipse divides the offsets by rx and ry and tests u * u + v * v against 1.0, Ring compares d2 with r0 * r0 and r1 * r1, and Capsule compares its squared distance with radius * radius. A radius of -3 therefore behaves exactly like a radius of 3.

That matters because sizes in drawing code are often computed, for example as a base radius minus something that grows with the frame. When such a value passes through zero, the shape should disappear and stay gone. Under the present lines it shrinks to nothing and then grows again. The comment above Ellipse already promises that a zero radius is empty, so a full shape just below zero is a surprising neighbour to that rule.

Take Ellipse(0, 0, -3, -3) and the point (1, 0). Today u is -1/3 and v is zero, so the sum is about 0.11 and the point is inside. With the new condition, rx > 0 fails and the point is outside, as is every other point. For radii of 3 the two added comparisons succeed and the same sum decides as before.

Ring has two radii with different meanings, so they need different treatment. An outer radius of zero or below means there is no ring. An inner radius below zero means the hole has closed, which should leave a disc and not an empty shape. Ring(0, 0, -2, 3) at the point (1, 0) has d2 = 1, and today 1 >= 4 is false, so there is a hole of radius 2. With the inner radius raised to zero the lower test is 1 >= 0, the upper test is 1 <= 9, and the point is inside.

I put the comparison against a radius into a small helper, WithinRadius, which requires a positive radius before it squares. Ring and Capsule both use it, so the rule about signs is written once for them. Ellipse keeps its own condition because its two radii are already divided out, and the value it compares with is always 1.0.

A radius of exactly zero deserves a decision too. Today a zero-radius capsule contains the points that lie precisely on its segment, and a ring with both radii at zero contains its centre. Neither has any area, yet a sample that happens to fall on such a point would count. Treating zero as empty matches what Ellipse does already and avoids stray faint pixels that depend on where a line lands.

RoundRect fails in a different way. It clamps the point between x0 + radius and x1 - radius, and the existing comment admits that these bounds cross when the radius exceeds half the shorter side. std::clamp requires its lower bound not to exceed its upper one, so the behaviour is undefined there. A library built with assertions may stop the program, and one without them will probably return one of the two bounds.

For a box from 0 to 10 on both axes with radius 8, the bounds are 8 and 2. With the usual implementation the point (2, 2) moves to (8, 8), its squared distance is 72, and it is rejected because 72 exceeds 64. With the radius capped at 5, both bounds are 5, the squared distance is 18, and the point is inside because the limit is 25. The box becomes a circle of radius 5, which is the roundest outline that fits in it.

Capping the radius is not quite enough on its own. When the radius equals half a side, x0 + radius and x1 - radius should be the same number, but rounding can leave the first one slightly larger. CornerSpan therefore takes the larger of the two as its upper end, so the clamp always receives ordered bounds. I prefer this to returning an empty shape for an oversized radius, since the box itself is perfectly valid and only its corners ask for too much.

A negative corner radius is not an empty shape either. Today it produces a plain rectangle, because the widened bounds leave every point in the box where it is. Holding the radius at zero or above gives the same rectangle, so that case keeps its result. A box with reversed corners is still rejected by the first test in the closure, and the cap never drops below zero for it.

The last place is the alpha that Fill passes to Blend, which is opacity * hits / (kSub * kSub). Blend probably limits alpha to 1, but by then opacity and coverage have been multiplied together. With opacity 2 and 16 samples per pixel, 4 hits give 0.5 instead of 0.25, and 8 hits already give 1. The interior looks right while the soft edge is thickened and hardened, so the opacity has to be limited before coverage scales it. Doing this inside Blend would not help, because it receives only the product.

I considered checking these values at each call in the art code instead. That would repeat the same conditions wherever a size is computed, and a forgotten one would still draw a wrong shape without any error. The shape functions know what their parameters mean, so the rule belongs with them. It also carries over to combinations: subtracting a circle that has shrunk below zero now removes nothing, where today it cuts a full hole.

Ordinary art should come out unchanged, which matters because the generated files are committed and compared byte for byte. The ships, for instance, use a rounded rectangle 4.8 wide and 8.5 high with corner radius 1.2, well under its limit of 2.4. For positive radii and opacities up to 1 the same expressions decide the result. It still has to be checked, by regenerating the bitmaps, that no existing drawing leans on a negative radius or an opacity above 1.

A test should pin the examples above by calling the shapes directly at chosen points: an ellipse and a capsule with negative radii, a ring with inner radius -2, and the box with radius 8 at (2, 2) and near its corners. A ring with a negative outer radius and a capsule of radius zero, probed on its segment, cover the empty cases. For Fill, painting a rectangle that covers a quarter of a pixel at opacity 2 on an empty canvas should leave the same alpha as painting it at opacity 1. Each group also needs one ordinary size, so that the guards cannot swallow valid shapes.

@@ -5,6 +5,10 @@
  * multiplied by alpha, and channels may pass 255 until encoding clamps them. Outlining and
  * dithering settle partial alpha into clear or solid, so they belong after the soft blending they
  * are meant to resolve.
+ *
+ * Sizes and opacities are often computed, so they may run past their useful range. A radius of
+ * zero or below leaves an ellipse, ring or capsule empty, a corner radius is held to what its box
+ * can take, and an opacity above 1 fills like 1.
  */
 #include "Canvas.h"
 
@@ -16,6 +20,28 @@
 #include "platform/LittleEndian.h"
 
 namespace kelvo::assets {
+
+namespace {
+
+// Says whether a squared distance lies within a radius. Squaring drops the sign, so without the
+// first test a radius of -3 would reach as far as 3. A radius of zero reaches nothing, not even
+// the centre.
+bool WithinRadius(double d2, double radius) { return radius > 0 && d2 <= radius * radius; }
+
+// A range of coordinates along one axis, with lo never above hi.
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// Where the centres of the corner circles may lie between two opposite sides of a rounded box.
+// With a radius of half the side both ends should be the same number, but rounding can leave the
+// lower one slightly larger, and std::clamp does not allow crossed bounds.
+Span CornerSpan(double from, double to, double radius) {
+    const double lo = from + radius;
+    return {lo, std::max(lo, to - radius)};
+}
+
+}  // namespace
 
 // The factor is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 Color Mix(Color a, Color b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -28,20 +54,25 @@
 
 Shape Circle(double cx, double cy, double r) { return Ellipse(cx, cy, r, r); }
 
-// A zero radius divides to infinity or NaN, and both fail the comparison, so the shape is simply
-// empty.
+// Both radii must be above zero, or the shape is empty. The sign has to be tested by itself,
+// because it is lost when the quotients are squared: radii of -3 would otherwise draw the same
+// ellipse as radii of 3.
 Shape Ellipse(double cx, double cy, double rx, double ry) {
     return [=](double x, double y) {
         const double u = (x - cx) / rx;
         const double v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
-}
-
+        return rx > 0 && ry > 0 && u * u + v * v <= 1.0;
+    };
+}
+
+// The outer radius decides whether there is a ring at all. An inner radius below zero means that
+// the hole has closed, so it counts as zero and leaves a full disc. Squared as it stands, -2 would
+// open a hole of radius 2 again.
 Shape Ring(double cx, double cy, double r0, double r1) {
+    const double inner = std::max(r0, 0.0);
     return [=](double x, double y) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 >= r0 * r0 && d2 <= r1 * r1;
+        return d2 >= inner * inner && WithinRadius(d2, r1);
     };
 }
 
@@ -51,16 +82,23 @@
     return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
+// Corners can be no rounder than half the shorter side, so a larger radius is cut back to that: a
+// box from 0 to 10 with radius 8 becomes a circle of radius 5. A radius below zero gives square
+// corners, and a box with reversed sides is empty.
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
+    const double half = 0.5 * std::min(x1 - x0, y1 - y0);
+    const double r = std::clamp(radius, 0.0, std::max(half, 0.0));
+    const Span across = CornerSpan(x0, x1, r);
+    const Span down = CornerSpan(y0, y1, r);
     return [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // The nearest point of the rectangle inset by the radius decides the corners. With a box
         // from 0 to 10 and radius 3, point (1, 1) clamps to (3, 3) at squared distance 8, inside
-        // 9, while (0.5, 0.5) gives 12.5 and is cut off. The radius must not exceed half the
-        // shorter side, or the clamp bounds cross.
-        const double cx = std::clamp(x, x0 + radius, x1 - radius);
-        const double cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // 9, while (0.5, 0.5) gives 12.5 and is cut off. Square corners have r = 0 and clamp each
+        // point to itself, so the comparison has to accept a distance of zero.
+        const double cx = std::clamp(x, across.lo, across.hi);
+        const double cy = std::clamp(y, down.lo, down.hi);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
 
@@ -93,7 +131,9 @@
         t = std::clamp(t, 0.0, 1.0);
         const double px = a.x + dx * t - x;
         const double py = a.y + dy * t - y;
-        return px * px + py * py <= radius * radius;
+        // A capsule that has shrunk to zero thickness or below is empty, even for points that lie
+        // exactly on the segment.
+        return WithinRadius(px * px + py * py, radius);
     };
 }
 
@@ -167,7 +207,11 @@
             // taken once at the pixel centre, which can lie outside the shape on an edge, so
             // shaders must cope with such points. Two fills that each cover half of a pixel leave
             // alpha 0.75, not 1.
-            Blend(x, y, shader(x + 0.5, y + 0.5), opacity * hits / (kSub * kSub));
+            //
+            // The opacity is limited before coverage scales it. At opacity 2, limiting only the
+            // product would blend 4 hits of 16 at 0.5 and 8 hits at 1, which thickens the edge and
+            // takes away its softness.
+            Blend(x, y, shader(x + 0.5, y + 0.5), std::min(opacity, 1.0) * hits / (kSub * kSub));
         }
     }
 }
